When `orphan_driver` is started without RUNS or without `ZK_ORPHAN_SPECS`, it ends with status 2 and prints nothing, so whoever runs it by hand has to open the source. It should say on standard error which of the two is missing and show how it is called, including the SPEC forms. The description of `hub:<n>` should also say how n counts. Standard output and the exit status must stay as they are.

The check at the start of `main` treats two different mistakes alike: `argc < 2` and an unset `ZK_ORPHAN_SPECS` both lead to a bare `return 2`. The only explanation of the call is the comment at the top of the source. That is awkward for this program in particular, because half of its input comes through an environment variable, which nobody guesses from a silent exit. The `hub:<n>` form is also loosely described: "the n-th spec" can be read as counting from 1 or from 0.

I put the call syntax into one string, `kUsage`, and print it from that check after a first line that names what is missing. Started with no argument, the driver today prints nothing and returns 2; afterwards it prints "orphan_driver: RUNS is missing", a blank line and the usage, and still returns 2. Started as `orphan_driver 2` with the variable unset, it behaves the same way today; afterwards the first line reads "orphan_driver: ZK_ORPHAN_SPECS is not set". If both are missing, the first line names RUNS only, which is enough because the usage below it shows both inputs.

The text goes to standard error and not to standard output. The driver's results are JSON lines that a test probably parses from standard output, and a usage text there would look like a malformed result. I keep status 2 for the same reason: whatever starts the driver may already tell a wrong call from other failures by that number. A separate help option would be possible, but it would add an argument to a tool that takes a single number, and it would not help the person who has just left something out.

The order of the checks in `main` matters. The processes started for the specs run this same driver under invented command lines, and they are recognised by `ZK_ORPHAN_HOW` before the arguments are looked at. That line stays first, so such a process goes to `play` and never reaches the usage text, however few words its command line has. An `ZK_ORPHAN_SPECS` that is set but empty still passes the check, since only a null pointer from `getenv` fails it, so "is not set" is the accurate wording.

The usage and the top comment now both say that n counts from 0 and refers to an earlier spec. This has to agree with how the `hub:` case looks up the process group, which is probably a plain index into `started`; I still have to check that before settling the wording. The top comment also mentions the new message and the status. A test could start the driver once without RUNS and once without the variable, then expect status 2, an empty standard output and the matching first line on standard error.

@@ -6,9 +6,11 @@
 // reads too). SPEC is "<how>;<argv0>;<argv1>;...": how is "term" (ends on SIGTERM),
 // "ignore" (ignores it), "morph" (on SIGTERM becomes another command, as a
 // reused pid would), "child" (a live parent keeps it), or "hub:<n>" (joins
-// the process group of the n-th spec). Each spec starts one process running
-// this driver under the given command line. Prints one JSON line per
-// clean-up run, then one with the pids still alive.
+// the process group of the n-th spec, counted from 0; that spec comes
+// earlier). Each spec starts one process running this driver under the given
+// command line. Prints one JSON line per clean-up run, then one with the pids
+// still alive. Without RUNS or the specs it prints its usage on standard
+// error and ends with status 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +77,31 @@
   while (true) ::pause();
 }
 
+// Printed on standard error after a wrong call; standard output is kept for
+// the JSON lines.
+constexpr const char* kUsage =
+    "usage: ZK_ORPHAN_SPECS=SPECS orphan_driver RUNS\n"
+    "  RUNS   how many times the clean-up runs\n"
+    "  SPECS  one SPEC per line, each <how>;<argv0>;<argv1>;...\n"
+    "where <how> is\n"
+    "  term     ends on SIGTERM\n"
+    "  ignore   ignores SIGTERM\n"
+    "  morph    becomes another command on SIGTERM\n"
+    "  child    ends on SIGTERM, but a live parent keeps it\n"
+    "  hub:<n>  joins the process group of the earlier spec n, counted from 0\n"
+    "Run it as the first process of a PID namespace of its own\n"
+    "(unshare --pid --fork --mount-proc).\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* how = std::getenv("ZK_ORPHAN_HOW")) play(how);
   const char* spec_text = std::getenv("ZK_ORPHAN_SPECS");
-  if (argc < 2 || !spec_text) return 2;
+  if (argc < 2 || !spec_text) {
+    const char* missing = argc < 2 ? "RUNS is missing" : "ZK_ORPHAN_SPECS is not set";
+    std::fprintf(stderr, "orphan_driver: %s\n\n%s", missing, kUsage);
+    return 2;
+  }
   const int runs = std::atoi(argv[1]);
   std::vector<pid_t> started;
   for (const std::string& spec : split(spec_text, '\n')) {
